The file command tests queue the user's answers, but most of them never check how many questions a command really asks. After a declined or failed command they look at only part of what must stay as it was. A command that refuses without asking, or that disturbs a document or its file while refusing, could therefore pass. Please have the tests pin down both points where saving and closing are answered, declined or fail. Also cover Save As without a chosen name, and closing several documents of which only some are unsaved.

These tests play the user by putting numbers into m_Answers and then calling a command. What they check afterwards is mostly the returned bool and the bytes of one file. That covers the outcome, but not the conversation that led to it. For commands whose main job is to ask at the right moment, the conversation matters as much as the result.

The weak spot is the way the queue is filled. Each step assigns a new list, so an answer that nobody consumed is silently replaced by the next one. Only the tests for mixed line ends and for failed writes compare m_Asked.size() with a number. The test for files changed by others and the one for closing queue answers but never check that a question was asked.

Take the document whose file now holds "theirs\n" while the window has an x typed before "mine\n". The test assigns {1}, expects Save to return false, and expects the file to still be "theirs\n". Suppose Save simply refused without asking. Both expectations would hold, the unused 1 would be overwritten by {0}, and the refusal step would pass. With the question count compared around that single call, the result is 0 questions against 1 queued answer, and the test fails at the right step.

The second gap is what a refusal leaves behind. The header of FileCommands says that a false from Save means nothing was saved and the text is as it was. The tests check this unevenly. The failed write checks path, archive and modified flag, but not that a.cir itself is untouched. The declined close checks only the number of documents right after the refusal. The declined overwrite checks the file but not the document.

I want one way to express each of these ideas, so Files becomes a small fixture derived from DeskTest instead of an alias for it. Answering takes the answers for one command, runs it, and expects exactly as many new entries in m_Asked as there were answers. An empty list then states that the command must not ask at all. The command's bool is passed through, so the existing success and failure expectations stay as readable as before.

ExpectRefused builds on that. It records the state of all open documents, runs the command, expects false, and compares the states. A state is the document's path, its archive, its modified flag, and the bytes and write time of its file. The write time matters because a rewrite with identical bytes would otherwise go unseen, and the test for untouched files already treats the time as evidence of a write.

I considered adding a line with m_Asked.size() after each call instead. That is less code at first, but the numbers accumulate through a test, so inserting a step would shift all later ones. It would also do nothing for the state comparison. Putting the helpers into DeskTest would serve other test files too, but that class belongs to another header, and the need here is specific to commands that can be refused.

Recording all documents rather than one passed in is a deliberate choice. CloseAll acts on the whole list, and a refusal there promises that nothing was closed. If a document did disappear, a reference held by the test would dangle, so the comparison first asserts that the number of states is equal and stops there if it isn't. Only afterwards does it compare the entries one by one, with the path as a trace.

A file may legitimately be missing, as in the test where another program removes it. The state therefore reads bytes and time only when the file exists, and otherwise leaves them at their defaults. That lets the removal test decline a close as well: the document counts as modified there, so closing has to ask, and declining must not bring a.cir back. The Save that follows writes "mine\n" without any question and leaves the document unmodified.

The kept text is a similar case. After the user clicks the button to keep it, IsModified() is true although nobody has typed. The test's name promises that such texts are asked about, yet the present lines go straight on to SaveAs. Declining both Close and CloseAll at that point checks the promise. The later SaveAs to b.cir then has to succeed without a question.

Closing several documents needs a case of its own, because the present one has a single document. With a.cir and c.cir typed into and b.cir untouched, the answers {1, 2} give up one text and then refuse. The header says that CloseAll asks about every unsaved text first and that false means nothing was closed, so all three documents must remain with their texts and flags. The answers {1, 1} then close everything with exactly two questions, which also shows that b.cir is not asked about, and the three files keep their original bytes.

Save As without a name is the other missing case. The header defines an empty name as cancelled. I expect no question, a false result and an unchanged state, both for an untouched document and for one with an x typed into it. A plain Save afterwards must still go to a.cir and produce "xmine\n", which would reveal a path lost during the cancelled attempt.

For the failed write I keep the existing checks and continue one step further. Once the attempt at missing/b.cir has been answered with 1, choosing b.cir in the test's folder should write "xmine\n" there, leave a.cir at "mine\n", and make b.cir the document's path. That is what keeping the text is good for. For the overwrite I add a second save after the agreed one, because the file then matches what the document last wrote and there is nothing left to ask about.

The existing byte, notice and modified checks all stay, even where ExpectRefused now covers the same ground, because literal texts are easier to read in a failure than a before and after comparison. One cost is that failures inside the helpers report the helper's line, so the path trace and the test's name have to lead to the step. The answer numbers I rely on, 0 and 1 for overwriting and 1 and 2 for closing, are those the tests use already. I leave out what a close with answer 0 does, because nothing in these tests settles it.

@@ -2,9 +2,11 @@
  * Tests FileCommands on real files in each test's own folder. It checks that opening and saving
  * keeps a file's encoding, mark and line ends, and that unchanged texts aren't rewritten. It also
  * covers how the user is asked about mixed line ends, files changed or removed by others, failed
- * writes, closing, and opening twice or at a place. Answers are queued in m_Answers before the
- * call that asks, and m_Asked records every question.
+ * writes, closing, and opening twice or at a place. m_Asked records every question. Answering
+ * queues the answers for one command and expects a question for each of them. ExpectRefused also
+ * expects the command to leave all open documents and their files as they were.
  */
+#include <deque>
 #include <filesystem>
 
 #include <QApplication>
@@ -44,7 +46,60 @@
     return texts;
 }
 
-using Files = DeskTest;
+/// What an open document and its file are like at one moment.
+struct DocumentState {
+    std::string m_Path;
+    std::string m_Archive;
+    bool m_Modified;
+    std::string m_Bytes{}; ///< of the file; empty, as the time is, while it isn't there
+    std::filesystem::file_time_type m_Time{};
+};
+
+class Files : public DeskTest {
+protected:
+    /// Queues the answers and runs a command, which has to ask one question for each of them.
+    /// @return what the command returns
+    template <class Command>
+    bool Answering(const std::deque<int>& answers, const Command& command) {
+        const std::size_t before = m_Asked.size();
+        m_Answers = answers;
+        const bool done = command();
+        EXPECT_EQ(m_Asked.size() - before, answers.size()) << "questions for the answers queued";
+        return done;
+    }
+
+    /// The same for a command that has to return false and to leave everything as it was.
+    template <class Command>
+    void ExpectRefused(const std::deque<int>& answers, const Command& command) {
+        const std::vector<DocumentState> before = TakeStates();
+        EXPECT_FALSE(Answering(answers, command));
+        const std::vector<DocumentState> after = TakeStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].m_Path);
+            EXPECT_EQ(after[i].m_Path, before[i].m_Path);
+            EXPECT_EQ(after[i].m_Archive, before[i].m_Archive);
+            EXPECT_EQ(after[i].m_Modified, before[i].m_Modified);
+            EXPECT_EQ(after[i].m_Bytes, before[i].m_Bytes);
+            EXPECT_EQ(after[i].m_Time, before[i].m_Time);
+        }
+    }
+
+private:
+    std::vector<DocumentState> TakeStates() const {
+        std::vector<DocumentState> states;
+        for (OpenDocument* const document : m_Documents.GetAll()) {
+            DocumentState state{document->GetFile().GetPath(), document->GetArchive(),
+                                document->IsModified()};
+            if (std::filesystem::exists(state.m_Path)) {
+                state.m_Bytes = ReadBytes(state.m_Path);
+                state.m_Time = std::filesystem::last_write_time(state.m_Path);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+};
 
 TEST_F(Files, KeepTheirEncodingAndLineEnds) {
     for (const Encoding& encoding : kEncodings) {
@@ -83,6 +138,7 @@
     m_SaveName = QString::fromStdString(PathOf("b.cir"));
     EXPECT_TRUE(m_Files.SaveAs(document));
     EXPECT_EQ(ReadBytes(PathOf("b.cir")), mixed);
+    EXPECT_TRUE(m_Asked.empty()) << "no line end is changed";
 }
 
 TEST_F(Files, WithMixedLineEndsAskOnceBeforeTheyAreUnified) {
@@ -92,16 +148,15 @@
     // Answer 2 declines, so nothing is written and the document stays modified. Answer 0 writes
     // every end as \n and removes the notice. The later save doesn't ask, so there are two
     // questions in all.
-    m_Answers = {2};
-    EXPECT_FALSE(m_Files.Save(document));
+    const auto save = [&] { return m_Files.Save(document); };
+    ExpectRefused({2}, save);
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "one\ntwo\r\nthree\n");
     EXPECT_TRUE(document.IsModified());
-    m_Answers = {0};
-    EXPECT_TRUE(m_Files.Save(document));
+    EXPECT_TRUE(Answering({0}, save));
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "xone\ntwo\nthree\n");
     EXPECT_FALSE(document.HasNotice(QStringLiteral("LineEndsNotice")));
     Type(document, "y");
-    EXPECT_TRUE(m_Files.Save(document));
+    EXPECT_TRUE(Answering({}, save));
     EXPECT_EQ(m_Asked.size(), 2u);
 }
 
@@ -125,13 +180,16 @@
     EXPECT_TRUE(document.HasNotice(topic));
     // With the file changed on disk, saving asks. Answer 1 leaves the other program's text; answer
     // 0 writes over it and removes the notice.
-    m_Answers = {1};
-    EXPECT_FALSE(m_Files.Save(document));
+    const auto save = [&] { return m_Files.Save(document); };
+    ExpectRefused({1}, save);
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "theirs\n");
-    m_Answers = {0};
-    EXPECT_TRUE(m_Files.Save(document));
+    EXPECT_TRUE(Answering({0}, save));
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "xmine\n");
     EXPECT_FALSE(document.HasNotice(topic));
+    // The file is the document's own again, so the next save has nothing to ask.
+    Type(document, "y");
+    EXPECT_TRUE(Answering({}, save));
+    EXPECT_FALSE(document.IsModified());
 }
 
 /// What is kept over another program's file is unsaved, though nobody has edited it.
@@ -142,8 +200,7 @@
         Touch(PathOf("a.cir"));
     };
     change();
-    m_Answers = {0};
-    EXPECT_TRUE(m_Files.Save(document));
+    EXPECT_TRUE(Answering({0}, [&] { return m_Files.Save(document); }));
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "mine\n");
     change();
     m_Files.CheckDisk(document);
@@ -157,8 +214,11 @@
     // After keeping, the document counts as modified although unedited, and nothing of it is kept
     // for recovery.
     EXPECT_EQ(document.m_KeptChange, OpenDocument::kNothingKept);
+    // Being unsaved, it isn't closed without a question either.
+    ExpectRefused({2}, [&] { return m_Files.Close(document); });
+    ExpectRefused({2}, [&] { return m_Files.CloseAll(); });
     m_SaveName = QString::fromStdString(PathOf("b.cir"));
-    EXPECT_TRUE(m_Files.SaveAs(document));
+    EXPECT_TRUE(Answering({}, [&] { return m_Files.SaveAs(document); }));
     EXPECT_EQ(ReadBytes(PathOf("b.cir")), "mine\n");
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "theirs\n");
 }
@@ -180,9 +240,13 @@
     OpenDocument& document = OpenBytes("a.cir", "mine\n");
     std::filesystem::remove(PathOf("a.cir"));
     m_Files.CheckDisk(document);
-    // Once its file is gone, the document counts as modified, and Save writes the file again.
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_TRUE(m_Files.Save(document));
+    // Once its file is gone, the document counts as modified, so closing it asks. Declining that
+    // doesn't bring the file back. Save writes it again, without a question.
+    EXPECT_TRUE(document.IsModified());
+    ExpectRefused({2}, [&] { return m_Files.Close(document); });
+    EXPECT_FALSE(std::filesystem::exists(PathOf("a.cir")));
+    EXPECT_TRUE(Answering({}, [&] { return m_Files.Save(document); }));
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "mine\n");
 }
 
@@ -194,14 +258,33 @@
     // The failed write asks one question, answered with 1. The document keeps its path and text,
     // and GetArchive gives the text with \r\n ends though the file had \n. Opening a file in a
     // missing folder gives null and adds no document.
-    m_Answers = {1};
-    EXPECT_FALSE(m_Files.SaveAs(document));
+    const auto saveAs = [&] { return m_Files.SaveAs(document); };
+    ExpectRefused({1}, saveAs);
     EXPECT_EQ(m_Asked.size(), 1u);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetFile().GetPath(), PathOf("a.cir"));
     EXPECT_EQ(document.GetArchive(), "xmine\r\n");
     EXPECT_EQ(m_Files.Open({PathOf("missing/c.cir")}), nullptr);
     EXPECT_EQ(m_Documents.GetAll().size(), 1u);
+    // The text that was kept can still be saved in another place.
+    m_SaveName = QString::fromStdString(PathOf("b.cir"));
+    EXPECT_TRUE(Answering({}, saveAs));
+    EXPECT_EQ(document.GetFile().GetPath(), PathOf("b.cir"));
+    EXPECT_EQ(ReadBytes(PathOf("b.cir")), "xmine\n");
+    EXPECT_EQ(ReadBytes(PathOf("a.cir")), "mine\n");
+}
+
+TEST_F(Files, StayTheSameWhenNoNameIsChosen) {
+    OpenDocument& document = OpenBytes("a.cir", "mine\n");
+    const auto saveAs = [&] { return m_Files.SaveAs(document); };
+    // An empty name is a cancelled choice, whether there is something to save or not.
+    m_SaveName = QString();
+    ExpectRefused({}, saveAs);
+    Type(document, "x");
+    ExpectRefused({}, saveAs);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(Answering({}, [&] { return m_Files.Save(document); }));
+    EXPECT_EQ(ReadBytes(PathOf("a.cir")), "xmine\n");
 }
 
 TEST_F(Files, CloseOnlyWhenTheUserAgrees) {
@@ -209,14 +292,30 @@
     Type(document, "x");
     // Answer 2 refuses to close, both for one document and for all. Answer 1 closes without
     // saving, so the file stays as it was.
-    m_Answers = {2};
-    EXPECT_FALSE(m_Files.Close(document));
-    m_Answers = {2};
-    EXPECT_FALSE(m_Files.CloseAll());
+    const auto close = [&] { return m_Files.Close(document); };
+    ExpectRefused({2}, close);
+    ExpectRefused({2}, [&] { return m_Files.CloseAll(); });
     EXPECT_EQ(m_Documents.GetAll().size(), 1u);
-    m_Answers = {1};
-    EXPECT_TRUE(m_Files.Close(document));
+    EXPECT_TRUE(Answering({1}, close));
     EXPECT_EQ(ReadBytes(PathOf("a.cir")), "mine\n");
+}
+
+/// The user is asked about the unsaved texts before the first document is closed.
+TEST_F(Files, CloseAllTogetherOrNotAtAll) {
+    Type(OpenBytes("a.cir", "one\n"), "x");
+    OpenBytes("b.cir", "two\n");
+    Type(OpenBytes("c.cir", "three\n"), "z");
+    const auto closeAll = [&] { return m_Files.CloseAll(); };
+    // There is no question about b.cir, which has nothing to save. A refusal keeps all three open,
+    // even when the user has given up one of the texts before.
+    ExpectRefused({2}, closeAll);
+    ExpectRefused({1, 2}, closeAll);
+    EXPECT_EQ(m_Documents.GetAll().size(), 3u);
+    EXPECT_TRUE(Answering({1, 1}, closeAll));
+    EXPECT_TRUE(m_Documents.GetAll().empty());
+    EXPECT_EQ(ReadBytes(PathOf("a.cir")), "one\n");
+    EXPECT_EQ(ReadBytes(PathOf("b.cir")), "two\n");
+    EXPECT_EQ(ReadBytes(PathOf("c.cir")), "three\n");
 }
 
 TEST_F(Files, OpenOnceAndAtThePlaceAskedFor) {
